The date picker tests check results only after the picker has closed, so they would miss a picker that notifies its window before the shared date is in place. That window would then read the previous date. They also miss a field handed over twice or offered to a window that refuses it. Only one date is ever picked, and no picker is opened by two windows in turn. Please cover these cases, and report cancel, Esc and a missing opener as separate cases, so that a failure says which behaviour broke. Keep every existing check.

The tests exist to show that a chosen date goes to the window that opened the picker, and only to that window. `Receiver` stands in for such a window, but it remembers very little. `onWindowMessage` appends the message number to `messages`, and `setField` stores the value in `dateBox` if the role and name match, or returns false without leaving a trace.

The most serious gap is timing. TfrmTime and TfrmPushTime put the date into `G.gDateAndTime.Date` and send `WM_DATE_CHOSEN`, which is delivered synchronously. A real window therefore reads the shared date while it handles the message. The present test compares `G.gDateAndTime.Date` only after `pick` has returned, when the order of the two steps can no longer be seen.

Suppose a picker sends the message first and writes the date second. With 2026-03-05 chosen, `messages` holds one `WM_DATE_CHOSEN` and the shared date ends up as "2026-03-05", so the present checks pass. A window reading the record during the message gets an empty string on the first pick and the previous date on later ones. If `Receiver` notes the shared date on arrival, that faulty picker yields a list with one empty string, and the comparison with "2026-03-05" fails.

The natural place for this is therefore `Receiver` itself. It gets a list `dates` of each date that reaches it: the shared date for a message, or the value for an accepted field. The alternative is a lambda or a special receiver in a single test, but then the other tests could not benefit. With one list, a test can ask what an opener received without caring which of the two routes the picker uses.

The second gap is in `setField`. A refused field vanishes, and an accepted field set twice to the same value looks the same as one set once, because `dateBox` keeps only the last value. I record the field name in `fields` before the check that may refuse it. The sales case can then require exactly one `kSalesDateField` when the date is written, and an empty list when it is not.

The same record sharpens the word "only". At present the bystander `audit` is checked for messages alone, and `other` in the sales test for `dateBox` alone. A small `untouched` helper, true when both `messages` and `fields` are empty, covers both routes for both bystanders. I keep the existing comparison of `other.dateBox` beside it, and for `audit` the helper includes the old message check.

The third gap is the date itself. `pick` always sets 2026-03-05, so one month and one day carry the whole text format. I give `pick` a date parameter whose default is that same day, which leaves the existing calls as they are. A data-driven test then runs 2024-02-29 and 2025-12-31 through all three pickers. These are a leap day and a year end, and the second has a two-digit month and day.

The expected texts follow from what the tests already establish. The present check fixes "2026-03-05" for 5 March 2026, which shows a four-digit year followed by month and day padded to two digits. The last day of 2025 must then be "2025-12-31". I write the expected text in the row and parse it as an ISO date for the picker, so the expectation does not come from the program's own formatting function.

The fourth gap is succession. Each picker sits in a global pointer, and `openModal` frees the earlier instance before it creates a new one for the new opener. In the present message test `receipt` is the only receiver that ever opens a picker. I therefore open the same picker for a first window with 5 March and for a second window with 25 November 2026. The first must hold exactly "2026-03-05" and the second exactly "2026-11-25". A picker that stayed attached to its first opener would give the first list two entries and leave the second empty.

The chooser for the sales window needs `G.gDatePickTarget` set to 2 before it hands anything over. The shared tests need this for that one kind, so a helper `handOver` sets the target and then picks with OK. I do not move this into `pick`, because `salesDateChooser` chooses its own targets and has to keep control of them. I also add a row with target 0, the value the program state starts with, which must leave the date box at "old" just as target 1 does.

`messagePickers` also runs several scenarios in one function. After the OK case it cancels, presses Esc, and finally picks without an opener. A wrong value after the two declined picks does not say whether cancel or Esc caused it, and an early failure hides the later scenarios. Separate rows such as "time esc" name the culprit directly.

I take care that splitting loses nothing. The declined case still begins with a successful OK for the same opener, then sets the shared date to "unchanged", then declines, and still expects "unchanged" and a single message. The case without an opener also starts from "unchanged", so finding "2026-03-05" afterwards proves that the date was written by that pick.

There are things I leave out deliberately. I do not assert the dialog's result code, since nothing in these tests establishes what the buttons return. I do not assert which date the sales chooser shows on opening, because it has its own `FormShow` and that would still have to be checked. Destroying the opener while the picker is open is also left alone, because the outcome probably depends on how the dialog is parented.

No program code has to change. `init` resets `G` before each row, so the target set by `handOver` cannot leak into another case. The pickers as declared should meet all the new expectations: they fill the date and send the message, or set one named field, for the opener they were built with. What the tests should pin down is the arrival date, the exact number of deliveries, and silence towards everyone else.

@@ -15,33 +15,44 @@
 using namespace orv;
 using namespace orv::test;
 
-// A window that receives dates: by message, or (the sales window) as its date field.
+// A window that receives dates: by message, or (the sales window) as its date field. It notes
+// every delivery, the fields it refuses too.
 class Receiver : public QWidget, public MessageReceiver {
 public:
     using QWidget::QWidget;
-    void onWindowMessage(int message) override { messages << message; }
+    void onWindowMessage(int message) override
+    {
+        messages << message;
+        dates << G.gDateAndTime.Date; // as a window reads it: while the message is delivered
+    }
     bool setField(FieldRole role, const QString &which, const QString &value) override
     {
+        fields << which;
         if (role != FieldRole::Date || which != kSalesDateField)
             return false;
+        dates << value;
         dateBox = value;
         return true;
     }
+    bool untouched() const { return messages.isEmpty() && fields.isEmpty(); }
     QList<int> messages;
+    QStringList fields; // the names of the fields offered
+    QStringList dates;  // the dates received, by either way
     QString dateBox = "old";
 };
 
 namespace {
-// Opens the picker `kind` for `opener`, picks 2026-03-05 and ends it with `action`
+// Opens the picker `kind` for `opener`, picks `date` and ends it with `action`
 // ("ok", "cancel" or "esc"). Returns the date the picker showed when opened.
-QDate pick(const QString &kind, QWidget *opener, const QString &action)
+QDate pick(const QString &kind, QWidget *opener, const QString &action,
+           const QDate &date = QDate(2026, 3, 5))
 {
     ScriptedPrompt p;
     QDate shown;
     p.expectModal([&](QDialog *d) {
         auto *dp = static_cast<TDatePickDialog *>(d);
         shown = dp->picker()->date();
-        dp->picker()->setDate(QDate(2026, 3, 5));
+        dp->picker()->setDate(date);
         const bool time = kind == "time";
         if (action == "ok")
             d->findChild<QPushButton *>(time ? "btnOK" : "Button1")->click();
@@ -60,6 +71,22 @@
     p.verifyDone();
     return shown;
 }
+
+// Picks `date` for `opener` with OK; xuanzeriqi gets the target with which it hands the date over.
+void handOver(const QString &kind, QWidget *opener, const QDate &date)
+{
+    if (kind == "xuanzeriqi")
+        G.gDatePickTarget = 2;
+    pick(kind, opener, "ok", date);
+}
+
+// One row for each of the pickers `kinds`, in the column "kind".
+void addKinds(const QStringList &kinds)
+{
+    QTest::addColumn<QString>("kind");
+    for (const QString &kind : kinds)
+        QTest::newRow(qPrintable(kind)) << kind;
+}
 } // namespace
 
 class TestDatePickers : public QObject {
@@ -95,16 +122,72 @@
         QCOMPARE(G.gDateAndTime.Date, QString("2026-03-05"));
         QVERIFY(G.gDateAndTime.Time.isEmpty());
         QCOMPARE(receipt.messages, QList<int>{WM_DATE_CHOSEN});
-        QVERIFY(audit.messages.isEmpty());
-
-        // Cancel and Esc write nothing and send nothing.
+        QCOMPARE(receipt.dates, QStringList{"2026-03-05"}); // in place when the message came
+        QVERIFY(receipt.fields.isEmpty());
+        QVERIFY(audit.untouched());
+    }
+
+    void declined_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("action");
+        for (const char *kind : {"time", "push"})
+            for (const char *action : {"cancel", "esc"})
+                QTest::addRow("%s %s", kind, action) << kind << action;
+    }
+
+    // Cancel and Esc write nothing and send nothing, after an earlier choice too.
+    void declined()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, action);
+        Receiver opener;
+        pick(kind, &opener, "ok");
         G.gDateAndTime.Date = "unchanged";
-        pick(kind, &receipt, "cancel");
-        pick(kind, &receipt, "esc");
+        pick(kind, &opener, action);
         QCOMPARE(G.gDateAndTime.Date, QString("unchanged"));
-        QCOMPARE(receipt.messages.size(), 1);
-
-        // Without an opener the date is kept and nothing else happens.
+        QCOMPARE(opener.messages.size(), 1);
+        QVERIFY(opener.fields.isEmpty());
+    }
+
+    void chosenDates_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("written");
+        for (const char *kind : {"time", "push", "xuanzeriqi"})
+            for (const char *written : {"2024-02-29", "2025-12-31"})
+                QTest::addRow("%s %s", kind, written) << kind << written;
+    }
+
+    void chosenDates()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, written);
+        Receiver opener;
+        handOver(kind, &opener, QDate::fromString(written, Qt::ISODate));
+        QCOMPARE(opener.dates, QStringList{written});
+    }
+
+    void openersInTurn_data() { addKinds({"time", "push", "xuanzeriqi"}); }
+
+    // A picker opened again belongs to its new opener alone.
+    void openersInTurn()
+    {
+        QFETCH(QString, kind);
+        Receiver first, second;
+        handOver(kind, &first, QDate(2026, 3, 5));
+        handOver(kind, &second, QDate(2026, 11, 25));
+        QCOMPARE(first.dates, QStringList{"2026-03-05"});
+        QCOMPARE(second.dates, QStringList{"2026-11-25"});
+    }
+
+    void withoutOpener_data() { addKinds({"time", "push"}); }
+
+    // Without an opener the date is kept and nothing else happens.
+    void withoutOpener()
+    {
+        QFETCH(QString, kind);
+        G.gDateAndTime.Date = "unchanged";
         pick(kind, nullptr, "ok");
         QCOMPARE(G.gDateAndTime.Date, QString("2026-03-05"));
     }
@@ -116,6 +199,7 @@
         QTest::addColumn<QString>("written");
         QTest::newRow("sales window") << 2 << "ok" << "2026-03-05";
         QTest::newRow("other target") << 1 << "ok" << "old";
+        QTest::newRow("no target") << 0 << "ok" << "old";
         QTest::newRow("cancel") << 2 << "cancel" << "old";
         QTest::newRow("esc") << 2 << "esc" << "old";
     }
@@ -130,7 +214,10 @@
         pick("xuanzeriqi", &sales, action);
         QCOMPARE(xuanzeriqi->windowTitle(), QString("请选择日期"));
         QCOMPARE(sales.dateBox, written);
+        // Handed over once, as that field, or not at all.
+        QCOMPARE(sales.fields, written == "old" ? QStringList() : QStringList{kSalesDateField});
         QCOMPARE(other.dateBox, QString("old"));
+        QVERIFY(other.untouched());
         QVERIFY(sales.messages.isEmpty());
         QVERIFY(G.gDateAndTime.Date.isEmpty());
     }
